When SerializeH4rEntry runs out of memory partway through a record, the exception leaves the fields already appended sitting at the end of the caller's buffer. Directory records vary in length and follow one another without a marker, so a caller that catches the failure and carries on has a directory that no reader can follow past that point. A record should go into the buffer whole or not at all, whether it is refused or the allocation fails. The bytes written for an accepted record and the records that are refused must stay as they are.

SerializeH4rEntry appends straight into the caller's vector. It remembers out.size() in at, appends offset, stored_length, unpacked_length and reserved, and only then checks whether both extra strings are set. After that it calls PutText for the three strings and finishes with the trailer. Both refusal paths call out.resize(at), so a false return does leave the size as it was.

The path without that protection is an exception. AppendU32 and AppendU16 push one byte at a time, and PutText inserts the characters of the string, so any of these calls may have to grow the vector. If the growth throws std::bad_alloc, control leaves the function without reaching either resize. The bytes appended so far stay in out, and they can even end in the middle of a field.

Take an entry with the name "a", the first string "None" and an empty second string, and a buffer that holds 100 bytes with a capacity of 116. The four u32 fields fill the buffer to exactly 116 bytes. The name's length word then needs more room, and if that allocation fails, the caller gets its vector back with 116 bytes instead of 100. The last 16 bytes are a record without its strings and trailer. If another record is appended later, a reader takes that record's first bytes for the missing name length.

This matters because out is an accumulating buffer: H4R creation appends one record after another to a single directory. Whether any caller catches std::bad_alloc and goes on with the same buffer still has to be checked. The function already promises that a refusal appends nothing, though, and a failure to allocate should not be the one case that breaks this promise.

The cause is the order of work. The function writes first and finds out afterwards whether it can finish. Both reasons for a refusal depend only on the entry, and so does the length of the record, so all of this can be known before out is touched. I therefore put the checks first, make room for the whole record in one step, and then fill that room with writes that cannot fail.

A small helper, WritableSize, takes over the decision. It returns std::nullopt when first_string and second_string are both non-empty, or when any of the three strings is longer than 65535 bytes. Otherwise it returns kH4rEntryMinSize plus the three string lengths. That constant is 26 and covers the four leading fields, three length words and the trailer, which is everything in the record except the characters. The conditions are the present ones, so the same entries are refused.

With the size known, SerializeH4rEntry calls out.resize(at + *size) once. For a vector of bytes, a resize that throws has no effect on the vector, so the caller keeps the old contents and the old size. In the example the record takes 26 + 1 + 4 = 31 bytes, so the call asks for 131. If that fails, out still holds its 100 bytes. If it succeeds, no later step allocates.

A try block that cuts out back to at and rethrows would also work, but it would add a third rollback to a function that already has two. Calling reserve before the existing appends is closer to what I want, but reserve commonly allocates exactly what it is asked for. Doing that for each record would reallocate and copy a growing directory again and again. The usual standard libraries let resize keep the normal geometric growth. Building the record in a temporary vector would cost an extra allocation per record and would still leave the final insertion to reason about.

The writes themselves need a different form, because AppendU32 and AppendU16 only add to the end. PutU32 and PutU16 from the common byte helpers write the same little-endian bytes at a pointer. I wrap them in StoreU32 and StoreText, which return the position just past what they wrote, and these replace PutText. StoreText needs no length check of its own, since WritableSize has already settled that the size fits the u16 word, and the narrowing cast is safe for the same reason.

The layout must not move by a byte. For the example entry, the name's length word lands 16 bytes after at, the "a" at 18, the next length word at 19, "None" at 21 to 24, the empty second string's length word at 25, and the trailer at 27 to 30. That adds up to the 31 bytes computed beforehand. If the sum and the writes ever disagreed, the function would either leave zero bytes behind the trailer or write past the vector, so the size calculation and the store sequence have to be kept in step.

Refusals become simpler as well. Today a name of 70000 characters causes 16 bytes to be appended and then removed, and this may reallocate the vector even though nothing is kept. With the checks first, the function returns false without touching out, so its capacity and any pointers into it survive. That is the only other difference a caller could notice. The file's opening comment says that the function cuts out back to its starting size, which would no longer be true, so it has to describe the new order.

A test should compare the exact bytes of a record appended to a non-empty buffer, including one with an empty first string and a filled second string. It should also pin a name of exactly 65535 bytes as accepted and one of 65536 as refused, with the buffer's contents and capacity unchanged after the refusal. The allocation failure itself is hard to provoke, because common::Bytes uses the standard allocator. A test would have to replace the global operator new, and I would rather let that case rest on the guarantee that resize gives.

@@ -2,7 +2,8 @@
  * Reads and writes the H4R header and directory records over byte spans. The Take helpers check
  * how many bytes are left before they read at *pos, and move *pos only when the read succeeds.
  * ParseH4rEntry works on a copy of the position and stores it back only after the whole record has
- * been read. SerializeH4rEntry cuts out back to its starting size on any refusal.
+ * been read. SerializeH4rEntry settles every refusal and makes room for the whole record before it
+ * writes a byte, so out is unchanged when it returns false and when the allocation throws.
  */
 #include "formats/h4r/h4r_io.h"
 
@@ -36,12 +37,34 @@
   return true;
 }
 
-bool PutText(const std::string& text, common::Bytes& out) {
+bool FitsLengthWord(const std::string& text) {
   // A string longer than 65535 bytes cannot be given in its u16 length word.
-  if (text.size() > UINT16_MAX) return false;
-  common::AppendU16(out, static_cast<std::uint16_t>(text.size()));
-  out.insert(out.end(), text.begin(), text.end());
-  return true;
+  return text.size() <= UINT16_MAX;
+}
+
+// The number of bytes the record takes, or nothing when it cannot be written.
+std::optional<std::size_t> WritableSize(const H4rEntry& entry) {
+  // A second string written after a non-empty first string would be misread by every reader.
+  if (!entry.first_string.empty() && !entry.second_string.empty()) return std::nullopt;
+  if (!FitsLengthWord(entry.name) || !FitsLengthWord(entry.first_string) ||
+      !FitsLengthWord(entry.second_string))
+    return std::nullopt;
+  // The shortest record already counts the four fields, the three length words and the trailer.
+  return kH4rEntryMinSize + entry.name.size() + entry.first_string.size() +
+         entry.second_string.size();
+}
+
+// The Store helpers write into room that has already been made, so they cannot fail. Each returns
+// the position just past what it wrote.
+std::uint8_t* StoreU32(std::uint8_t* p, std::uint32_t v) {
+  common::PutU32(p, v);
+  return p + 4;
+}
+
+std::uint8_t* StoreText(std::uint8_t* p, const std::string& text) {
+  // WritableSize has checked that the length fits.
+  common::PutU16(p, static_cast<std::uint16_t>(text.size()));
+  return std::copy(text.begin(), text.end(), p + 2);
 }
 
 }  // namespace
@@ -78,25 +101,21 @@
 }
 
 bool SerializeH4rEntry(const H4rEntry& entry, common::Bytes& out) {
-  // The starting size is remembered so that a refusal can remove any fields already appended.
+  const std::optional<std::size_t> size = WritableSize(entry);
+  if (!size) return false;
+  // This resize is the only step that can throw, and out keeps its old contents if it does.
   const std::size_t at = out.size();
-  common::AppendU32(out, entry.offset);
-  common::AppendU32(out, entry.stored_length);
-  common::AppendU32(out, entry.unpacked_length);
-  common::AppendU32(out, entry.reserved);
-  // A second string written after a non-empty first string would be misread by every reader.
-  if (!entry.first_string.empty() && !entry.second_string.empty()) {
-    out.resize(at);
-    return false;
-  }
-  // A string longer than 65535 bytes stops the record partway, and the resize removes whatever was
-  // appended.
-  if (!PutText(entry.name, out) || !PutText(entry.first_string, out) ||
-      !PutText(entry.second_string, out)) {
-    out.resize(at);
-    return false;
-  }
-  common::AppendU32(out, entry.trailer);
+  out.resize(at + *size);
+  // The stores below fill exactly the *size bytes that WritableSize counted.
+  std::uint8_t* p = out.data() + at;
+  p = StoreU32(p, entry.offset);
+  p = StoreU32(p, entry.stored_length);
+  p = StoreU32(p, entry.unpacked_length);
+  p = StoreU32(p, entry.reserved);
+  p = StoreText(p, entry.name);
+  p = StoreText(p, entry.first_string);
+  p = StoreText(p, entry.second_string);
+  StoreU32(p, entry.trailer);
   return true;
 }
 
